The raw-body way of reading a video list is compared with the parsed one on a single short list whose records carry only the required keys. The tests for required keys, optional defaults and the creation date map a lone object only, so a list could treat a field differently without any test failing. Hold lists, from parsed values and raw bodies, to those same expectations, including when differing records stand side by side. Also cover more refused objects, JSON punctuation inside strings, and bodies that are cut short, bare scalars or followed by stray text.

The parser has three public ways in: `parseSingleVideoResponse` for one object, `parseListResponce` for a parsed array, and `parseListBody` for the raw bytes of a list. The tests spread their attention unevenly over these three. The loops over unmappable objects and over optional keys, and the creation date test, call only `parseSingleVideoResponse`. The total count cases call only `parseListResponce`. The raw body gets one comparison with the parsed value, on one text.

That one comparison is narrow. Its text is two records from `videoObject("a")` and `videoObject("b")` with an object without dates and the number 7 between them. Both good records are built without any extra members, so `encode()` is compared on records that hold little more than an id, two dates and defaults. If the list path lost a title, misread the metadata or skipped the 480p address, this comparison would still succeed.

The risk is more than theoretical. `PNVideo` has a separate private `make` that takes address texts, meant for the records of a list, so that no URL is built for each address. `parseListBody` also promises to map each object as soon as it is read. A list record is therefore probably made along a somewhat different route from a single one, and the field-by-field expectations should hold for both.

I could write a second table of cases for lists, but the two tables would drift apart, and a new field would have to be remembered in both. The expectations already exist as `check` functions that take a `const PNVideo&` and do not care where the record comes from. The better way is to feed those same functions with records from each path, so that a future case covers all of them without extra work.

I need two helpers for that. `listOnBothPaths` maps a text through `parseListResponce` and `parseListBody`, compares record counts, each record's `encode()` and the totals, and returns the raw body's response for further checks. `mappedOnEveryPath` maps one object alone and as the middle element of a list, and returns both records with a label for the trace. A refused object shows up as a null record, so one helper serves both the accepted and the refused cases.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a `void` function. When a list is missing, `listOnBothPaths` records a failure with `ADD_FAILURE` and returns null, and the calling test stops on its own `ASSERT_TRUE`. When the neighbours are missing, `mappedOnEveryPath` records a failure and returns an empty vector. The caller's loop then runs zero times, but the test has already failed, so nothing passes silently. The comparison loop is bounded by both sizes, so a count mismatch is reported without reading past the shorter list.

Take the object with an id and `createdAt` but no `shotOn`. Today it goes to `parseSingleVideoResponse`, which gives `nullptr`, and that is the whole check. With the helper it also stands between the records `before` and `after`. The list then has to hold exactly those two, with `before` first and `after` last, and the object's own entry has to be null. A list path that invented a date would produce three records and fail.

For an accepted object, take the case with only 480p and 360p addresses. Today its check runs once, on the lone object, and expects the 480p address in the 540p slot. Afterwards the same check also runs on the middle record of the list, whose `encode()` has already been compared with the one from the parsed array. If the fallback to 480p existed only in the single-object path, the list record would have no 540p address and the check would fail with the path in its trace.

Neighbours matter in another way. A reader that goes through elements one after another could let a value from one element leak into the next, and plain neighbours without optional members would not reveal that. I therefore join all the optional-key cases into one list and run each check on its own position. I do this in both orders, because a leak only shows when the fuller record comes before the emptier one, and reversing the list swaps every adjacent pair.

The table also lacks a string that contains JSON's own punctuation. A title such as `a"]},[{`, with its quote escaped in the JSON, looks like the end of an element to a reader that splits the text carelessly. I add that case, together with a transcription holding a `\u00e9` escape and a line break, which has to come out as the UTF-8 bytes C3 A9 and a newline. It joins the same table, so it runs alone, between neighbours and in the combined list.

The refused objects deserve a few more shapes as well: an empty object, a `createdAt` given as the number 1551435630, and a `shotOn` of null. Each lacks a usable required key, so each must be refused. Joined into one list, all the refused objects should give a response with no records and a total of 0. That pins down the difference between a list with nothing usable in it and a body that is no list at all, which gives a null pointer.

Damage to a raw body is checked today at one cut, right after a comma and an opening brace, plus the empty body. A cut can fall anywhere, for instance inside a string or just before the final bracket, where both records have been read in full. I loop over every proper prefix of a two-element list and expect no value for each. No such prefix can be well-formed, since the outer array is still open or has not begun.

The same group should settle bare scalars and trailing text. `Json` accepts only an object or an array at the top level, so `7`, `null` and a lone string count as not JSON, and the body must yield an empty optional, not a null pointer. A complete list followed by an extra closing bracket is malformed too, even though the records before the bracket have been mapped by then. I keep the two existing damage checks as they are, because they name their situations clearly.

No production code has to change, since the contract of `parseListBody` already promises the same result as the parsed list. The direct comparison in the raw-body test moves into `listOnBothPaths`, and the test gains an explicit count of 2 beside its total of 40. The creation date test goes through both routes as well, because dates decide whether a record exists at all. The comment at the top of the file also has to say that the expectations hold for lone objects and for list elements.

@@ -4,7 +4,8 @@
  * cannot be mapped are dropped and the rest keep their order. An object needs a string id and ISO
  * dates for createdAt and shotOn, while every other key falls back to a default when it is missing
  * or has the wrong shape. The helpers build video text with fixed dates, so each case only adds
- * the members it tests, and the raw-body path is held to the result of mapping the parsed value.
+ * the members it tests. What is expected of an object is expected of it alone and as a list
+ * element, and the raw-body path is held to the result of mapping the parsed value.
  */
 #include "PindleCore/model/PNJSONParser.hpp"
 
@@ -44,6 +45,49 @@
 
 const PNJSONParser& parser() {
     return PNJSONParser::shared();
+}
+
+// Maps a list text from its parsed value and from its raw bytes, and expects the same records in
+// the same order and the same total from both. Returns the raw body's response, or null, with a
+// failure recorded, when either path gives no list.
+std::shared_ptr<PNVideosResponse> listOnBothPaths(const std::string& text,
+                                                  const Dictionary* headers = nullptr) {
+    auto fromValue = parser().parseListResponce(json(text), headers);
+    auto fromBody = parser().parseListBody(platform::dataFromString(text), headers);
+    if (!fromValue || !fromBody || !*fromBody) {
+        ADD_FAILURE() << "no list from the " << (fromValue ? "raw body" : "parsed value");
+        return nullptr;
+    }
+    const auto& expected = fromValue->videos();
+    const auto& actual = (*fromBody)->videos();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_EQ(actual[i]->encode(), expected[i]->encode()) << "record " << i;
+    EXPECT_EQ((*fromBody)->totalCount(), fromValue->totalCount());
+    return *fromBody;
+}
+
+// One object's record and the way it was mapped; the record is null when the object was refused.
+struct Mapped {
+    const char* path;
+    std::shared_ptr<PNVideo> video;
+};
+
+// Maps `object` on its own and as the middle element of a list. Its two neighbours have to come
+// through whether or not it maps; when they do not, a failure is recorded and nothing returned.
+std::vector<Mapped> mappedOnEveryPath(const std::string& object) {
+    auto single = parser().parseSingleVideoResponse(json(object), nullptr);
+    auto list = listOnBothPaths("[" + videoObject("before") + "," + object + "," +
+                                videoObject("after") + "]");
+    if (!list || list->videos().size() < 2) {
+        ADD_FAILURE() << "the neighbours in the list are missing";
+        return {};
+    }
+    const auto& videos = list->videos();
+    EXPECT_EQ(videos.front()->videoID(), "before");
+    EXPECT_EQ(videos.back()->videoID(), "after");
+    return {{"on its own", single ? single->video() : nullptr},
+            {"in a list", videos.size() == 3 ? videos[1] : nullptr}};
 }
 
 // The header name matches in any case, and its value must be a string holding an integer with at
@@ -68,8 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Headers are passed as a nullable pointer, and the cases without headers pass nullptr.
-        auto response =
-            parser().parseListResponce(json(listOf(10)), c.headers ? &*c.headers : nullptr);
+        auto response = listOnBothPaths(listOf(10), c.headers ? &*c.headers : nullptr);
         ASSERT_TRUE(response);
         ASSERT_EQ(response->videos().size(), 10u);
         EXPECT_EQ(response->totalCount(), c.total);
@@ -77,7 +120,7 @@
         EXPECT_EQ(response->videos()[3]->videoID(), "v3");
     }
     // An empty list still gives a response rather than null, and its fallback total is 0.
-    auto empty = parser().parseListResponce(json("[]"), nullptr);
+    auto empty = listOnBothPaths("[]");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->totalCount(), 0);
 }
@@ -88,7 +131,7 @@
     const std::string text = "[" + videoObject("a") + R"(,{"id":"no dates"},7,)" +
                              videoObject("b", R"(,"shotOn":"yesterday")") + "," + videoObject("c") +
                              "]";
-    auto response = parser().parseListResponce(json(text), nullptr);
+    auto response = listOnBothPaths(text);
     ASSERT_TRUE(response);
     ASSERT_EQ(response->videos().size(), 2u);
     EXPECT_EQ(response->videos()[0]->videoID(), "a");
@@ -107,18 +150,14 @@
     const std::string text =
         "[" + videoObject("a") + R"(,{"id":"no dates"},7,)" + videoObject("b") + "]";
     const Dictionary headers{{"video-total-count", "40"}};
+    auto response = listOnBothPaths(text, &headers);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->videos().size(), 2u);
+    // The header's 40 takes the place of the 2 records counted.
+    EXPECT_EQ(response->totalCount(), 40);
+
     // parseListBody returns an optional pointer. An empty optional means the text is not JSON, and
     // a null pointer means it is JSON but not a list.
-    auto response = parser().parseListBody(platform::dataFromString(text), &headers);
-    ASSERT_TRUE(response.has_value());
-    ASSERT_TRUE(*response);
-    auto expected = parser().parseListResponce(json(text), &headers);
-    ASSERT_EQ((*response)->videos().size(), expected->videos().size());
-    for (std::size_t i = 0; i < expected->videos().size(); ++i)
-        EXPECT_EQ((*response)->videos()[i]->encode(), expected->videos()[i]->encode());
-    // The header's 40 takes the place of the 2 records counted.
-    EXPECT_EQ((*response)->totalCount(), 40);
-
     // An object is JSON but no list; damaged text is not JSON, whatever came before the damage.
     auto object = parser().parseListBody(platform::dataFromString(videoObject("x")), nullptr);
     ASSERT_TRUE(object.has_value());
@@ -129,21 +168,42 @@
         parser().parseListBody(platform::dataFromString("[" + videoObject("a") + ",{"), nullptr));
     // An empty body is not JSON either.
     EXPECT_FALSE(parser().parseListBody(platform::Data{}, nullptr));
+    // Wherever a list is cut short, even just before its last bracket, nothing is returned.
+    const std::string whole = listOf(2);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(parser().parseListBody(platform::dataFromString(cut), nullptr)) << cut;
+    }
+    // A bare scalar does not count as JSON, and neither does a whole list with text after it.
+    const std::string notJSON[] = {"7", "null", R"("text")", whole + "]"};
+    for (const std::string& body : notJSON)
+        EXPECT_FALSE(parser().parseListBody(platform::dataFromString(body), nullptr)) << body;
 }
 
 TEST(PNJSONParserTest, RequiredKeysDecideWhetherAnObjectMaps) {
     // In order: no id, an id that is a number, no createdAt, a createdAt in a form other than ISO
-    // with T and Z, and no shotOn.
+    // with T and Z, no shotOn, no keys at all, a createdAt that is a number, and a null shotOn.
     const char* unmappable[] = {
         R"({"createdAt":"2019-03-01T10:20:30.456Z","shotOn":"2019-03-01T10:20:30.456Z"})",
         R"({"id":5,"createdAt":"2019-03-01T10:20:30.456Z","shotOn":"2019-03-01T10:20:30.456Z"})",
         R"({"id":"a","shotOn":"2019-03-01T10:20:30.456Z"})",
         R"({"id":"a","createdAt":"2019-03-01 10:20:30","shotOn":"2019-03-01T10:20:30.456Z"})",
         R"({"id":"a","createdAt":"2019-03-01T10:20:30.456Z"})",
-    };
+        R"({})",
+        R"({"id":"a","createdAt":1551435630,"shotOn":"2019-03-01T10:20:30.456Z"})",
+        R"({"id":"a","createdAt":"2019-03-01T10:20:30.456Z","shotOn":null})",
+    };
+    std::string all;
     for (const char* text : unmappable) {
-        EXPECT_EQ(parser().parseSingleVideoResponse(json(text), nullptr), nullptr) << text;
-    }
+        SCOPED_TRACE(text);
+        for (const Mapped& m : mappedOnEveryPath(text)) EXPECT_EQ(m.video, nullptr) << m.path;
+        all += (all.empty() ? "" : ",") + std::string(text);
+    }
+    // A list holding only such objects is still a list, so it gives an empty response, not null.
+    auto response = listOnBothPaths("[" + all + "]");
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->videos().empty());
+    EXPECT_EQ(response->totalCount(), 0);
 }
 
 TEST(PNJSONParserTest, OptionalKeysFallBackToTheirDefaults) {
@@ -223,6 +283,13 @@
              ASSERT_TRUE(v.mediaMP4URL720p());
              EXPECT_EQ(v.mediaMP4URL720p()->absoluteString(), "https://m/7.mp4");
          }},
+        {"JSON punctuation and escapes inside strings",
+         R"(,"title":"a\"]},[{","transcription":"\u00e9\n")",
+         [](const PNVideo& v) {
+             // Brackets and commas in a string end no element, and escapes are decoded to UTF-8.
+             EXPECT_EQ(v.title(), "a\"]},[{");
+             EXPECT_EQ(v.transcription(), "\xC3\xA9\n");
+         }},
         {"480p stands in for 540p",
          R"(,"mp4Url":{"480p":"https://m/480.mp4","360p":"https://m/360.mp4"})",
          [](const PNVideo& v) {
@@ -241,27 +308,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto response =
-            parser().parseSingleVideoResponse(json(videoObject("id", c.extra)), nullptr);
+        for (const Mapped& m : mappedOnEveryPath(videoObject("id", c.extra))) {
+            SCOPED_TRACE(m.path);
+            ASSERT_TRUE(m.video);
+            c.check(*m.video);
+        }
+    }
+
+    // All the cases side by side in one list: no record may take a value from the one before it.
+    // The second pass reverses the list, so that each pair of neighbours is read in both orders.
+    std::vector<const Case*> order;
+    for (const Case& c : cases) order.push_back(&c);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "one list, reversed" : "one list");
+        std::string text;
+        for (const Case* c : order) text += (text.empty() ? "[" : ",") + videoObject("id", c->extra);
+        auto response = listOnBothPaths(text + "]");
         ASSERT_TRUE(response);
-        // The case check reads the mapped video directly, so a response that mapped without a
-        // video would fail here.
-        c.check(*response->video());
+        ASSERT_EQ(response->videos().size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]->name);
+            order[i]->check(*response->videos()[i]);
+        }
+        order = std::vector<const Case*>(order.rbegin(), order.rend());
     }
 }
 
 TEST(PNJSONParserTest, CreationDateIsReadInUTCAndDoublesAsModificationDate) {
-    auto response = parser().parseSingleVideoResponse(json(videoObject("id")), nullptr);
-    ASSERT_TRUE(response);
-    const PNVideo& v = *response->video();
-    ASSERT_TRUE(v.creationDate());
-    // 1551435630.456 seconds is the instant 2019-03-01T10:20:30.456Z read as UTC. Reading it in a
-    // local zone would shift the value.
-    EXPECT_DOUBLE_EQ(v.creationDate()->timeIntervalSince1970(), 1551435630.456);
-    // With no modification date in the JSON, the creation date is used for it.
-    EXPECT_EQ(v.creationDate(), v.modifyDate());
-    // Formatting gives back the input text, milliseconds and Z included.
-    EXPECT_EQ(toString(*v.creationDate()), "2019-03-01T10:20:30.456Z");
+    for (const Mapped& m : mappedOnEveryPath(videoObject("id"))) {
+        SCOPED_TRACE(m.path);
+        ASSERT_TRUE(m.video);
+        const PNVideo& v = *m.video;
+        ASSERT_TRUE(v.creationDate());
+        // 1551435630.456 seconds is the instant 2019-03-01T10:20:30.456Z read as UTC. Reading it
+        // in a local zone would shift the value.
+        EXPECT_DOUBLE_EQ(v.creationDate()->timeIntervalSince1970(), 1551435630.456);
+        // With no modification date in the JSON, the creation date is used for it.
+        EXPECT_EQ(v.creationDate(), v.modifyDate());
+        // Formatting gives back the input text, milliseconds and Z included.
+        EXPECT_EQ(toString(*v.creationDate()), "2019-03-01T10:20:30.456Z");
+    }
 }
 
 }  // namespace
